The serial port of a board can only be given as --board PORT or --board=PORT, while --help and --version both have a one-letter form. People who keep a board plugged in type this option at every start, so it deserves one too.

Please accept -b PORT with the same meaning as --board PORT, and -bPORT when PORT starts with a slash, as in -b/dev/ttyACM0. Other words that begin with -b must not be taken for a port. When the port is missing, the error should name the option as the user spelled it. The help text should describe the new forms, and --board must behave as it does today.

The loop recognises the board option in two branches. One compares the argument with the string "--board" and takes the next argument as the port. The other looks for "--board=" at the start and takes what follows the equals sign. Both set board_given, so that the check after the loop can complain about a missing or empty port. No branch knows a short spelling, although the help text gives -h and -v for the other two options and leaves the short column blank for --board.

Take the arguments "-b" and "/dev/ttyACM0". Today "-b" starts with a dash, so it is not a file name, and it matches neither board branch. It is then one of the arguments the program does not know itself, and those are put to qt_option_at. Qt probably has no option of that name, so the command line is refused, as the help text says of any other option. With the new lines, "-b" is recognised as a board option whose port follows, board_port becomes "/dev/ttyACM0", and the loop moves past the port.

The smallest change would be to add "|| argument == u"-b"_s" to the first branch. That covers the separate form but leaves two gaps. The joined form would need a third branch that sets the port and the flag again, and the final message would still say '--board' to someone who typed -b. I prefer to put the recognition of every spelling in one small function, board_option_in, which looks at a single argument. It says whether the port follows or is joined, which spelling was used, and what the joined port is.

That function resembles the QtOption struct that qt_option_at returns, so the loop reads the same way for both: ask what the argument is, then act on the kind. It stays in an unnamed namespace in this file, because nobody else needs it. ProgramOptions does not change either, since board_port already carries the result and a caller has no reason to care which spelling produced it.

The joined short form needs care. A plain getopt would take everything after -b as the value, so "-bogus" would quietly become a port called "ogus", and an old toolkit option such as "-bg" would become a port called "g". Both are far more likely to be mistakes than ports. I therefore accept the joined form only when the character after -b is a slash, which fits the device paths the help text gives as examples. "-b/dev/ttyUSB0" gives "/dev/ttyUSB0", while "-bogus" yields Kind::None and goes on to the later branches as it does today.

A port that does not start with a slash can still be given with -b followed by a separate argument, or with --board=. The separate form takes the next argument whatever it looks like, and I keep that rule for -b as well. So "-b" followed by "--help" makes "--help" the port, exactly as "--board" followed by "--help" does now. Treating the two spellings differently here would be a surprise.

The error message needs the spelling, so the boolean becomes a string, board_spelling, which is empty until a board option has been met. It then serves both purposes: whether there was one, and what to call it. For "--board" alone the text is still "option '--board' requires a port"; for "-b" alone it becomes "option '-b' requires a port". If a command line holds several board options, the message names the last one.

One detail of the present code is easy to lose. When --board is the last argument, board_port is not touched. With "--board=/dev/ttyACM0" followed by a bare "--board", the earlier port therefore survives, and the final check finds nothing to say. A function that simply returned an empty port for the bare form, with the loop always assigning it, would turn that into an error. I keep the two kinds apart so that the loop assigns only when there is something to assign. An explicit "--board=" still assigns an empty port and still leads to the error.

The order of the branches matters too. The board options are tested before "--" and after the file-name test, so "-b" after a "--" remains a file name. Because they are also tested before Qt is asked, a Qt option spelled exactly "-b" would be hidden. I know of none, but it is worth checking against the list behind qt_option_at. The other Qt options that begin with b, if any, are safe, because a slash is required for the joined form.

The help text changes in two places. The option line gains "-b," in the column where -h and -v stand, and its width stays the same, so the descriptions remain aligned. A short paragraph before the one on Qt's options explains how PORT may be joined to either spelling, including the condition about the slash. Without that sentence, someone who tries "-bttyACM0" would not understand the refusal.

The tests for parse_program_options should pin down both new forms: "-b" with "/dev/ttyACM0" as the next argument, and "-b/dev/ttyACM0" as one argument, each giving that port and leaving scene_file empty. A scene name after either form should still end up in scene_file, which shows that the loop skips exactly the port. A bare "-b" should give Usage_Error with '-b' in the message, and a bare "--board" should keep its present text.

Two more cases protect the limits. "-bogus" must still be an error and leave board_port empty, and "--" followed by "-b" must give a scene file named "-b". The pair "--board=/dev/ttyACM0" and "--board" is also worth a case, since it holds the behaviour that a later tidy-up of this loop would most easily break. For the help text, a check that it contains "-b, --board PORT" is enough.

@@ -3,7 +3,8 @@
  * judged at the end: a missing port, too many files, and whether an error was found. Help and
  * version leave the pass at once, while an error is only noted and the pass goes on, so that a
  * later --help still wins. Arguments the program does not know itself are put to qt_option_at, and
- * the positions of those it recognises are kept for Qt.
+ * the positions of those it recognises are kept for Qt. The board's port may come with a long or a
+ * short option, joined to it or apart; board_option_in tells these forms from each other.
  */
 #include "windows/program_options.h"
 
@@ -13,12 +14,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// What one argument says about the board's port.
+struct BoardOption {
+    enum class Kind {
+        None,         // not a board option
+        Port_Follows, // --board or -b alone: the port is the next argument
+        Port_Joined,  // --board=PORT or -b/PORT: the port is in the same argument
+    };
+    Kind kind = Kind::None;
+    QString spelling; // "--board" or "-b", as the user wrote it
+    QString port;     // for Port_Joined; may be empty, as in "--board="
+};
+
+BoardOption board_option_in(const QString& argument) {
+    const QString long_name = u"--board"_s;
+    const QString short_name = u"-b"_s;
+    if (argument == long_name || argument == short_name) {
+        return {BoardOption::Kind::Port_Follows, argument, {}};
+    }
+    if (argument.startsWith(long_name + u'=')) {
+        // Skips the name and its '=', so "--board=/dev/ttyACM0" gives "/dev/ttyACM0".
+        return {BoardOption::Kind::Port_Joined, long_name, argument.mid(long_name.size() + 1)};
+    }
+    // Only a path may be joined to -b; otherwise a mistyped "-bogus" would be the port "ogus".
+    if (argument.startsWith(short_name + u'/')) {
+        return {BoardOption::Kind::Port_Joined, short_name, argument.mid(short_name.size())};
+    }
+    return {};
+}
+
+} // namespace
+
 ProgramOptions parse_program_options(const QStringList& arguments) {
     ProgramOptions options;
     QStringList files;
     bool options_ended = false;
-    const QString board = u"--board"_s;
-    bool board_given = false;
+    // How the last board option was spelled, for the message; empty as long as there is none.
+    QString board_spelling;
     // Only the first error is kept, so the message names the leftmost wrong option; the checks
     // after the loop speak only when the loop found nothing.
     const auto wrong = [&options](const QString& error) {
@@ -32,19 +66,17 @@
         // with a dash.
         if (options_ended || argument == u"-"_s || !argument.startsWith(u'-')) {
             files.append(argument);
-        } else if (argument == board) {
-            // The next argument is the port, whatever it looks like, as getopt takes it.
-            if (index + 1 < arguments.size()) {
+        } else if (const BoardOption board = board_option_in(argument);
+                   board.kind != BoardOption::Kind::None) {
+            if (board.kind == BoardOption::Kind::Port_Joined) {
+                options.board_port = board.port;
+            } else if (index + 1 < arguments.size()) {
+                // The next argument is the port, whatever it looks like, as getopt takes it.
                 options.board_port = arguments.at(++index);
             }
             // Set even when no argument follows, so that the check after the loop can tell a
-            // missing or empty port from no --board at all.
-            board_given = true;
-        } else if (argument.startsWith(board + u'=')) {
-            // Skips the name and its '=': 7 + 1 characters, so "--board=/dev/ttyACM0" gives
-            // "/dev/ttyACM0".
-            options.board_port = argument.mid(board.size() + 1);
-            board_given = true;
+            // missing or empty port from no board option at all.
+            board_spelling = board.spelling;
         } else if (argument == u"--"_s) {
             options_ended = true;
         } else if (argument == u"--help"_s || argument == u"-h"_s) {
@@ -65,8 +97,8 @@
             wrong(u"unknown option '%1'"_s.arg(argument));
         }
     }
-    if (board_given && options.board_port.isEmpty()) {
-        wrong(u"option '--board' requires a port"_s);
+    if (!board_spelling.isEmpty() && options.board_port.isEmpty()) {
+        wrong(u"option '%1' requires a port"_s.arg(board_spelling));
     }
     if (files.size() > 1) {
         wrong(u"one scene file at most, not %1"_s.arg(files.size()));
@@ -90,10 +122,13 @@
            "and name become those of the scene's files. Without it, start on an empty\n"
            "one-image scene named Sans_Nom.SCN in the home directory.\n"
            "\n"
-           "      --board PORT   show the grid on a board running the live sketch, through\n"
+           "  -b, --board PORT   show the grid on a board running the live sketch, through\n"
            "                     serial port PORT (such as /dev/ttyACM0 or /dev/ttyUSB0)\n"
            "  -h, --help         display this help and exit\n"
            "  -v, --version      output version information and exit\n"
+           "\n"
+           "PORT may also be joined to its option: --board=PORT, or -bPORT when PORT\n"
+           "starts with a slash, as in -b/dev/ttyACM0.\n"
            "\n"
            "Qt's own options, such as -style NAME or -platform offscreen, are taken too;\n"
            "any other option is refused.\n"
